A test run can use the developer's real app data folder as its sandbox home. This happens when a test's temporary folder cannot be made, because the home is then set to an empty path, which means the environment's choice. It also happens before the first test starts, for example in a suite's set-up. After a test ends, the home still names that test's deleted folder. Code in these phases should get a temporary home. A test without a fresh folder should fail with the cause and not run its body. If the run's own temporary folder cannot be made, it should stop with an error.

`OnTestStart` makes a `QTemporaryDir` and passes its `path()` straight to `Sandbox::setHome`, without asking whether the folder exists. When Qt cannot make the folder, `path()` is an empty string. `Sandbox::setHome` documents an empty root as going back to the environment's choice: the folder named by `PACELET_HOME`, else the user's data folder for the app. So a full or unwritable temporary location does not stop the test. The test runs against a home that may hold the developer's own preferences, and `resetState` and the body then work on that home.

The same fallback applies with a healthy disk, just earlier. GoogleTest runs environment set-up and a suite's `SetUpTestSuite` before it sends `OnTestStart` for the first test. `main` appends the listener and calls `RUN_ALL_TESTS` without choosing a home, so during that phase the sandbox is still the environment's choice. Between tests there is a milder variant: `OnTestEnd` deletes the folder with `m_dir.reset()`, but the home keeps naming it. A suite's tear-down, or the next suite's set-up, then works with a path that no longer exists.

Both problems have one cause: no home is defined for the time when no test owns one. I therefore give the run a second temporary folder, made in `main`, and hand its path to `FreshSandbox`. The constructor makes it the home at once, `OnTestEnd` goes back to it before the test's folder is removed, and `OnTestStart` replaces it only when the new folder is valid. If the test's folder fails, the home is simply left where it is, which is already a harmless place.

Pointing `PACELET_HOME` at the temporary folder would also catch the empty path, but it changes what tests of the environment lookup see, and some probably rely on the variable as it is now. Calling `setHome` leaves the environment alone. Aborting the process from `OnTestStart` would be safe too, but it loses the results of the remaining tests, and one failed folder need not mean that the next one fails.

A test without a folder has to fail, not pass quietly in the shared home. `FAIL()` in `OnTestStart` raises a fatal failure on the current test, and GoogleTest does not run `SetUp` or the body after one. It does still construct the fixture, which is why the home must be safe even on this path. I raise the failure after `resetState`, so a fixture constructor still meets fresh services. The message carries `errorString()`, because the cause is usually outside the test.

Take a test whose folder cannot be made. Today `m_dir->path()` is `""`, `setHome("")` selects the environment's choice, and the body runs there. With the change, `made` is false, the home stays at the run's folder, and the test is reported as failed with Qt's cause. Now take a successful folder such as `/tmp/a`. During the test the home is `/tmp/a` in both cases. After the test it is still `/tmp/a`, already deleted, under the present lines, and the run's existing folder under the new ones.

Two orderings matter. In `OnTestEnd` the switch comes after `resetState`, so that services which save when they are dropped do so while the test's own folder is still the home. In `main` the run's folder is declared before `QApplication`, so it is destroyed after it. The application object waits for remaining background work when it goes, and that work may still read the home. If the run's folder is invalid, `main` prints the cause through `qCritical` and returns 1 before any test starts, since there is no safe home left to offer.

The run's folder is shared by all the phases outside tests, so a file that one suite's set-up writes there can still be there for the next suite's set-up. I accept that, since each test keeps its own folder. A check could read `Sandbox::home()` in a `SetUpTestSuite` and expect an existing folder that differs from the home inside the test. The failure path needs a temporary location that cannot be written, so it is best tried by running a test executable with `TMPDIR` set to a missing folder; that should end with exit code 1.

@@ -33,11 +33,27 @@
 class FreshSandbox : public testing::EmptyTestEventListener
 {
 public:
+    // `outsideHome` is the home folder while no test has its own: in the
+    // set-up and tear-down of suites and environments. Without it the home
+    // would be the environment's choice there, the user's own data folder.
+    explicit FreshSandbox(const QString &outsideHome)
+        : m_outsideHome(outsideHome)
+    {
+        Sandbox::setHome(m_outsideHome);
+    }
+
     void OnTestStart(const testing::TestInfo &) override
     {
         m_dir = std::make_unique<QTemporaryDir>();
-        Sandbox::setHome(m_dir->path());
+        // A folder that could not be made has an empty path, which as a home
+        // means the environment's choice; the outside home stays instead.
+        const bool made = m_dir->isValid();
+        if (made)
+            Sandbox::setHome(m_dir->path());
         resetState();
+        // Fatal, so that GoogleTest does not run the test's body.
+        if (!made)
+            FAIL() << "No fresh sandbox folder for this test: " << qPrintable(m_dir->errorString());
     }
 
     void OnTestEnd(const testing::TestInfo &) override
@@ -57,6 +73,10 @@
                 break;
         }
         resetState();
+        // After the reset, so that what the services save as they go still
+        // lands in the test's folder; until the next test the home is a
+        // folder that exists.
+        Sandbox::setHome(m_outsideHome);
         m_dir.reset();
     }
 
@@ -75,6 +95,7 @@
             hook();
     }
 
+    const QString m_outsideHome;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -118,8 +139,16 @@
     qputenv("PACELET_BLE", "sim");
     qputenv("PACELET_BANDSOCKET", "pacelet-tests-no-band");
     testing::InitGoogleTest(&argc, argv);
+    // The home folder outside the tests. Made before the application object,
+    // so that it is still there while that one, as it goes, waits for
+    // background work.
+    QTemporaryDir outsideDir;
+    if (!outsideDir.isValid()) {
+        qCritical("No sandbox folder for the test run: %s", qPrintable(outsideDir.errorString()));
+        return 1;
+    }
     QApplication app(argc, argv);
     Localized::install(&app);
-    testing::UnitTest::GetInstance()->listeners().Append(new FreshSandbox);
+    testing::UnitTest::GetInstance()->listeners().Append(new FreshSandbox(outsideDir.path()));
     return RUN_ALL_TESTS();
 }
